Rework how the sector compare describes the fields of a data or audio sector. Today the byte ranges, the messages and the order of the checks live in separate places, and nothing verifies that the checks of one sector type reach all of its bytes. If a range were mistyped, a differing sector could pass as equal, or get a frame number with no error above it. We want each sector type described once, with a gap or overlap in its fields stopping the build. The result flag and the lines must stay exactly as they are. Comments about sync-only differences should also match what happens.

The compare depends on two kinds of knowledge about a raw sector: where its fields lie, and what to say when one of them differs. Today the ranges are `Field` constants at the top, while the messages are literals passed to `fieldError` inside the mode branches. The set of fields that makes up a sector type is written down nowhere as such. It only emerges from reading which calls a branch makes, plus the header check that runs before all of the branches.

That matters because the result flag depends on those calls. `fieldError` clears `resultFlag` only when the field it is given differs. By the time a data sector reaches the field checks, `restDiffers` already tells us that some byte from 12 onwards differs. The flag is therefore right only if the fields checked for that mode cover everything from byte 12 to the end, and no code states or enforces that condition.

The present numbers do satisfy it. Mode 1 uses 12 to 16, 16 to 2064 and 2064 to `kRawSector`. The two mode 2 forms split the bytes after the subheader at 2072 and at 2348, and the remaining modes take everything from 16 onwards as one field. So there is no wrong result to repair today. The weakness is that correctness rests on a dozen hand-typed bounds agreeing with each other across separate constants.

A slip shows how quietly this could fail. Suppose `kForm2Data` ended at 2344 while `kForm2Edc` still began at 2348. A form 2 sector at LBA 1000 that differs only at byte 2345 would match no field, so no error line would appear and the flag would stay 1. If an earlier sector had already cleared the flag, the same sector would instead get a bare `  FRAME: 1000` with no error above it.

The second outcome comes from the condition around the final frame line, which tests the flag of the whole block rather than anything about the current sector. The comment above it says that even a sector whose only difference was its sync gets a frame line once the flag is 0. That contradicts the comment at the top of the loop, which says such a sector skips the field checks. With the present ranges the condition is always true when it is reached, so it guards nothing and only misleads.

I want the field itself to carry its message, and each sector type to be an array of fields in the order they are reported. Giving `Field` a third member, `error`, with a null default does this with little disturbance. `kSync` and `kAfterSync` are only used to ask whether bytes differ, so they keep their two-value form, and no layout contains them. The existing constants keep their names and bounds, and the five layouts become one short array each.

With the layouts as constant data, the coverage condition can be checked during the build. `covers` walks a layout from a starting byte, requires each field to begin exactly where the previous one ended and to be non-empty, and finally requires the position to equal `kRawSector`. The audio layout is checked from 0 and the four data layouts from `kSync.to`, which is 12. In the example above, `covers` would meet 2348 while expecting 2344, return false, and fail the `static_assert`.

I considered a runtime fallback instead, such as a generic error line when no field claims the difference. That would add a message nobody expects and a branch that no test could reach with valid tables. The layouts are fixed when the program is built, so that is the right moment to reject a bad one. I also considered moving the choice of layout into a separate function, but the mode and submode branches read well where they are, and each now only has to name its layout.

The lambda then takes a whole layout. It adds the error line of each differing field, adds the frame line, and sets `resultFlag` to 0. Doing the last two unconditionally is sound because a layout is only used on a sector that is known to differ somewhere inside the range the layout covers. The audio branch uses the same lambda, so it no longer builds its own copy of the frame line.

Take a mode 1 sector at LBA 1000, outside the audio spans, with differences at bytes 100 and 2070 and an equal sync. The present code adds `     ERROR Data field difference`, then `     ERROR EDC/ECC field difference`, then `  FRAME: 1000`, and clears the flag. `kMode1Layout` visits the header, data and check fields in that order, finds the header equal, and gives the same three lines and the same flag. An audio sector at the same LBA that differs only at byte 3 still gives `     ERROR Audio data difference` and `  FRAME: 1000`, since `kWhole` starts at byte 0.

A few details have to survive. The mode still comes from the copy and the submode from the master, so a differing mode byte can still select another layout. The header remains the first field of each data layout, which keeps its line ahead of the others. It is now compared after the mode has been read rather than before, but reading the mode changes nothing, so the output cannot tell the difference. Any sync lines still come before the field lines.

A data sector that differs in its sync alone remains passed over, with no line. That is the existing result and I am not changing it, but the comments should state it consistently. The comment at the top of the file says a sync mismatch is reported, without that limit, and the one in the loop speaks of any sector although an audio sector is still compared whole. Both get more precise wording, and the contradictory comment at the end goes away with the condition it explains.

Nothing changes for callers: `CompareBlock` keeps its signature, and the compare code that stores its result in `resultFlag_` gets the same values. For tests, I would pin each layout by altering the first and last byte of each of its fields in turn and checking the exact lines and the flag. A block with one differing sector followed by a data sector that differs only in its sync is also worth having, because it should yield a frame line for the first sector and nothing for the second.

@@ -1,8 +1,9 @@
 /*
  * Compares one block of raw sectors from the master and the copy, sector by sector. Identical
  * sectors are passed over and audio sectors are compared whole. Data sectors are compared field by
- * field, choosing the layout from the mode byte. Each differing field adds a bold red line,
- * followed by a frame line. A sync mismatch is reported but never clears the result flag. A block
+ * field, choosing the layout from the mode byte. Each differing field adds a bold red line, and a
+ * frame line follows the last of them. A sync mismatch is reported only in a data sector that also
+ * differs after its sync, and never clears the result flag by itself. A block
  * whose buffers hold fewer bytes than its sector count returns 1 and adds no lines.
  */
 #include "frontend/compare/sector_compare.h"
@@ -14,29 +15,57 @@
 namespace kel::compare {
 namespace {
 
-// Byte ranges of a raw sector, [from, to).
+// Byte ranges of a raw sector, [from, to). A field that belongs to a layout also holds the line
+// that a difference in it adds.
 struct Field {
     std::size_t from;
     std::size_t to;
+    const char* error = nullptr;
 };
 
-constexpr Field kWhole{0, kRawSector};
+constexpr Field kWhole{0, kRawSector, "     ERROR Audio data difference"};
 constexpr Field kSync{0, 12};
 constexpr Field kAfterSync{12, kRawSector};
-constexpr Field kHeader{12, 16};
-constexpr Field kMode1Data{16, 2064};
-constexpr Field kMode1Check{2064, kRawSector};  // EDC, zero area, ECC
-constexpr Field kSubheader{16, 24};
-constexpr Field kForm1Data{24, 2072};
-constexpr Field kForm1Check{2072, kRawSector};
+constexpr Field kHeader{12, 16, "     ERROR Header field difference"};
+constexpr Field kMode1Data{16, 2064, "     ERROR Data field difference"};
+// EDC, zero area, ECC
+constexpr Field kMode1Check{2064, kRawSector, "     ERROR EDC/ECC field difference"};
+constexpr Field kSubheader{16, 24, "     ERROR Subheader field difference"};
+constexpr Field kForm1Data{24, 2072, "     ERROR Data field difference"};
+constexpr Field kForm1Check{2072, kRawSector, "     ERROR EDC/ECC field difference"};
 // Form 2 has 2324 bytes of data and ends in a 4-byte EDC with no ECC.
-constexpr Field kForm2Data{24, 2348};
-constexpr Field kForm2Edc{2348, kRawSector};
-constexpr Field kAfterHeader{16, kRawSector};
+constexpr Field kForm2Data{24, 2348, "     ERROR Data field difference"};
+constexpr Field kForm2Edc{2348, kRawSector, "     ERROR EDC field difference"};
+constexpr Field kAfterHeader{16, kRawSector, "     ERROR Sector difference"};
+
+// The fields each type of sector is compared by, in the order their lines are added.
+constexpr Field kAudioLayout[] = {kWhole};
+constexpr Field kMode1Layout[] = {kHeader, kMode1Data, kMode1Check};
+constexpr Field kForm1Layout[] = {kHeader, kSubheader, kForm1Data, kForm1Check};
+constexpr Field kForm2Layout[] = {kHeader, kSubheader, kForm2Data, kForm2Edc};
+constexpr Field kOtherLayout[] = {kHeader, kAfterHeader};
 
 constexpr std::size_t kModeByte = 15;
 constexpr std::size_t kSubmodeByte = 18;
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
+
+// Whether the fields of `layout` run from byte `at` to the end of the sector without a gap or an
+// overlap. A difference in a byte that no field holds would go unreported.
+constexpr bool covers(std::span<const Field> layout, std::size_t at) {
+    for (const Field& field : layout) {
+        if (field.from != at || field.to <= at) {
+            return false;
+        }
+        at = field.to;
+    }
+    return at == kRawSector;
+}
+
+static_assert(covers(kAudioLayout, 0));
+static_assert(covers(kMode1Layout, kSync.to));
+static_assert(covers(kForm1Layout, kSync.to));
+static_assert(covers(kForm2Layout, kSync.to));
+static_assert(covers(kOtherLayout, kSync.to));
 
 bool differs(const std::uint8_t* master, const std::uint8_t* copy, Field field) {
     return std::memcmp(master + field.from, copy + field.from, field.to - field.from) != 0;
@@ -60,26 +89,28 @@
     for (std::size_t b = 0; b < sectors; ++b) {
         const std::uint8_t* m = block.master.data() + b * kRawSector;
         const std::uint8_t* c = block.copy.data() + b * kRawSector;
-        // The bytes after the sync are compared once here and reused below, so a sector whose only
-        // difference is its sync skips the field checks.
+        // The bytes after the sync are compared once here and reused below, so a data sector whose
+        // only difference is its sync is passed over without a line.
         const bool restDiffers = differs(m, c, kAfterSync);
         if (!restDiffers && !differs(m, c, kSync)) {
             continue;
         }
         const std::int32_t lba = block.firstLba + static_cast<std::int32_t>(b);
-        auto fieldError = [&](Field field, const char* text) {
-            if (differs(m, c, field)) {
-                resultFlag = 0;
-                errorLine(out, text);
+        // Only called for a sector with a difference in the bytes its layout covers, so at least
+        // one error line comes before the frame line and the flag is always cleared.
+        auto compareFields = [&](std::span<const Field> layout) {
+            for (const Field& field : layout) {
+                if (differs(m, c, field)) {
+                    errorLine(out, field.error);
+                }
             }
+            out.push_back({"  FRAME: " + std::to_string(lba), LineStyle::Normal});
+            resultFlag = 0;
         };
         // An audio sector is samples from its first byte to its last: no
         // sync, header or check fields to name.
         if (InSpans(block.audio, lba)) {
-            // Something in this sector is known to differ, so comparing the whole sector always
-            // clears the flag here, and a frame line always follows it.
-            fieldError(kWhole, "     ERROR Audio data difference");
-            out.push_back({"  FRAME: " + std::to_string(lba), LineStyle::Normal});
+            compareFields(kAudioLayout);
             continue;
         }
         if (!restDiffers) {
@@ -93,31 +124,21 @@
                                    : "SYNC Field Error on Master (Probable drive error)");
             out.push_back({"     Frame: " + std::to_string(lba), LineStyle::Normal});
         }
-        fieldError(kHeader, "     ERROR Header field difference");
         // The mode is read from the copy's header and the submode from the master's, so a header
         // difference can change which layout is checked.
         const std::uint8_t mode = c[kModeByte];
         if (mode == 1) {
-            fieldError(kMode1Data, "     ERROR Data field difference");
-            fieldError(kMode1Check, "     ERROR EDC/ECC field difference");
+            compareFields(kMode1Layout);
         } else if ((mode & 3) == 2) {
-            fieldError(kSubheader, "     ERROR Subheader field difference");
             if ((m[kSubmodeByte] & kSubmodeForm2) == 0) {
-                fieldError(kForm1Data, "     ERROR Data field difference");
-                fieldError(kForm1Check, "     ERROR EDC/ECC field difference");
+                compareFields(kForm1Layout);
             } else {
-                fieldError(kForm2Data, "     ERROR Data field difference");
-                fieldError(kForm2Edc, "     ERROR EDC field difference");
+                compareFields(kForm2Layout);
             }
         } else {
-            // Mode 0, audio and unknown modes have no fields to name, but a
-            // difference in them is still a difference of the discs.
-            fieldError(kAfterHeader, "     ERROR Sector difference");
-        }
-        // Once the flag is cleared it stays 0 for the rest of the block, so every later sector
-        // that reaches here gets a frame line, even one whose only difference was its sync.
-        if (resultFlag == 0) {
-            out.push_back({"  FRAME: " + std::to_string(lba), LineStyle::Normal});
+            // Mode 0, audio and unknown modes have no fields to name after the
+            // header, but a difference there is still a difference of the discs.
+            compareFields(kOtherLayout);
         }
     }
     return resultFlag;
